Several kit tests on the sales window can pass while the behaviour they name is broken. The price column test gives both rights the same value, so a column tied to the wrong right goes unnoticed. In the shortage test, the covered case finds the same goods codes that the case before it already left in the grid. The cancel test uses a picker that never held a choice, and the search that hides every kit does not check that the picker stays open. Make these checks depend on their own case, without dropping any existing check.

All of these weaknesses have the same shape: a check compares against something that is already true before the step under test, or that is true for two different reasons at once. Nothing here suggests that the program itself is wrong. What is wrong is that these tests would stay green if it went wrong, so the work belongs in the tests and every expectation has to hold for the program as it stands.

The price column test is the clearest example. Its table has one `right` string, and the loop assigns it to both `rightShowSalePrice` and `rightShowCost`. The rows therefore cover both rights granted and both rights refused. If the `g_sj` column were hidden by the cost right instead of its own, every row would still give the expected result, because the two settings never differ.

Take `PriceColumn::SalePrice` with the sale price right refused and the cost right granted. The present table cannot express that combination at all. With separate values the row is "0" and "1", and the expectation is that neither column shows. A picker that consulted the cost right for `g_sj` would show the column there and fail. The opposite row, "1" and "0", catches the same mistake from the other side, since `g_sj` must show although costs are refused.

I give each right its own field and list all four combinations for both price columns, which makes eight rows. The two rows with screenshots keep both rights granted, so the saved pictures show what they show today, and the two rows with both rights refused stay as well. A shorter table with only the crossed rows would catch the mix-up too, but it would lose those existing cases. The trace message has to print both rights, or a failing row could not be identified.

The shortage test has a subtler problem. Its cases share one window, and the third case answers Yes and issues the kit, which leaves X and Y in the grid. The fourth case then expects the grid to hold X and Y. If the fourth case wrote no lines at all, that check would still pass. Besides the check that no question was asked, only the note, which mentions the number of kits, says anything about the fourth case, and a note does not prove that the lines were written with the right quantities.

One answer would be to open a fresh window for each case. The fixture owns the window, though, and running in sequence has some value, because issuing a second kit over a first one is a normal thing for an operator to do. I prefer to keep the sequence and compare what the current entry holds, using `saleLines`, which gives the quantity, price, amount and cost of each line.

With 3 kits the expected lines are "admin X 6 4 24 9" and "admin Y 1.5 6 9 4.5". With 2.5 kits they are "admin X 5 4 20 7.5" and "admin Y 1.25 6 7.5 3.75". Under the present check both cases reduce to the codes X and Y, so leftovers from the 3 kits satisfy the 2.5 kit case. Under the new check those leftovers differ in every quantity and fail.

For this to work, each issuing case must use a different number of kits from the one before it. I replace the `issued` flag with the expected lines, and an empty list means that the issue is refused. This keeps one source for the expectation, instead of a flag and a list that could contradict each other.

The table also leaves the stock setting half covered. The two refused cases try both values of `allowZeroStock`, but both issuing cases use "0". The test claims that the question is asked whatever the setting, so I add a Yes answer with negative stock allowed, at 4 kits, and a covered case with negative stock allowed, at 2 kits. At 4 kits X needs 8, which is more than the 5 that 2.5 kits take without a question, so the question is due. At 2 kits it needs 4, so no question is expected.

In the refused branch, the unchanged dump and entry number show that the books were left alone, but nothing looks at the grid. A window that cleared its grid after a No would pass. Both refused cases run before any kit is issued, so the grid must still show G4, and I assert that. This depends on the order of the table, so the comment above the loop has to say that the refused cases come first.

The cancel test ends by checking that the kept picker has no choice. That picker has only ever been cancelled, so its choice is empty whether or not reopening it discards an earlier one. The dangerous sequence is a kit issued, then the picker opened again and cancelled: a stale choice would issue the first kit a second time. The picker documents its choice as empty when the last opening was cancelled or has not closed yet, so this sequence has a defined result.

I keep the existing part and continue in the same window. One kit is issued, and I assert that the kept picker now does hold a choice, because otherwise the second half would prove as little as the first. Then the picker is opened again, checked to be without a choice while open, given 2 kits and closed with Escape. The dump, the entry number, the grid and the note must all stay as the first kit left them. Setting the number of kits explicitly in both openings avoids assuming what number a reopened picker starts with.

A stale choice deserves more than a check of `choice()` alone. If the same kit were issued again, the note and the goods codes would look identical, since both would describe one kit. The dump is the stronger check here, because replaced lines would most likely get new ids, and the entry number guards against the kit being moved under another number. I keep all of them because each one points at a different fault when it fails.

The last place is the search that hides every kit. After OK it checks that there is no message and no choice, but a picker that closed itself without a choice would satisfy both. The promise is that OK does nothing, so the picker must still be visible before the test rejects it. One extra expectation covers this. I leave the rest of that test alone, since it already starts from a reloaded list and the search text "zzz" leaves no row shown.

@@ -153,14 +153,23 @@
         double kits;
         QString allowZeroStock;
         std::optional<Dialogs::Answer> answer; // none: no question expected
-        bool issued;
+        QStringList issued; // the entry's lines afterwards; empty: nothing issued
     } cases[] = {
-        {"short, No, negative stock not allowed", 3, u"0"_s, Dialogs::Answer::No, false},
-        {"short, No, negative stock allowed", 3, u"1"_s, Dialogs::Answer::No, false},
-        {"short, Yes, negative stock not allowed", 3, u"0"_s, Dialogs::Answer::Yes, true},
-        {"every ingredient covered", 2.5, u"0"_s, std::nullopt, true},
+        {"short, No, negative stock not allowed", 3, u"0"_s, Dialogs::Answer::No, {}},
+        {"short, No, negative stock allowed", 3, u"1"_s, Dialogs::Answer::No, {}},
+        // A kit takes 2 of X at 4, costing 1.5 each, and 0.5 of Y at 6, costing 3 each.
+        {"short, Yes, negative stock not allowed", 3, u"0"_s, Dialogs::Answer::Yes,
+         QStringList{u"admin X 6 4 24 9"_s, u"admin Y 1.5 6 9 4.5"_s}},
+        {"short, Yes, negative stock allowed", 4, u"1"_s, Dialogs::Answer::Yes,
+         QStringList{u"admin X 8 4 32 12"_s, u"admin Y 2 6 12 6"_s}},
+        {"every ingredient covered, negative stock not allowed", 2.5, u"0"_s, std::nullopt,
+         QStringList{u"admin X 5 4 20 7.5"_s, u"admin Y 1.25 6 7.5 3.75"_s}},
+        {"every ingredient covered, negative stock allowed", 2, u"1"_s, std::nullopt,
+         QStringList{u"admin X 4 4 16 6"_s, u"admin Y 1 6 6 3"_s}},
     };
     // Every case runs in one window, so a later case starts from whatever the earlier one issued.
+    // The refused cases come first, over the scanned G4. Each issuing case has its own number of
+    // kits, so that lines left by the case before it cannot pass for its own.
     open();
     scan(u"G4"_s);
     for (const auto &c : cases) {
@@ -180,10 +189,12 @@
         });
         EXPECT_EQ(m_messages.texts(),
                   c.answer ? QStringList{KitIssue::shortQuestion} : QStringList());
-        if (c.issued) {
+        if (!c.issued.isEmpty()) {
+            EXPECT_EQ(saleLines(w().entryNumber()), c.issued);
             EXPECT_EQ(column(u"cxGridView"_s, u"g_sn"_s), (QStringList{u"X"_s, u"Y"_s}));
             EXPECT_EQ(note(), KitIssue::note(u"XS"_s, u"套餐"_s, c.kits));
         } else {
+            EXPECT_EQ(column(u"cxGridView"_s, u"g_sn"_s), QStringList{u"G4"_s});
             EXPECT_EQ(dump(), before);
             EXPECT_EQ(w().entryNumber(), number);
             EXPECT_EQ(note(), QString());
@@ -224,6 +235,30 @@
     EXPECT_EQ(note(), QString());
     ASSERT_NE(FormRegistry::instance().form<TF_Spxs_Clsele>(KitPicker::formKey), nullptr);
     EXPECT_FALSE(FormRegistry::instance().form<TF_Spxs_Clsele>(KitPicker::formKey)->choice());
+
+    // That picker never held a choice. So one kit is issued from it, and the opening after
+    // that is cancelled: the first choice must not be issued again.
+    issue([](TF_Spxs_Clsele &picker) {
+        kitsBox(picker)->setValue(1);
+        picker.btnOKClick();
+    });
+    ASSERT_TRUE(FormRegistry::instance().form<TF_Spxs_Clsele>(KitPicker::formKey)->choice());
+    const QString number = w().entryNumber();
+    const QString kitNote = u"套餐：【数量：1】 配料出库。"_s;
+    ASSERT_EQ(saleLines(number), (QStringList{u"admin X 2 4 8 3"_s, u"admin Y 0.5 6 3 1.5"_s}));
+    ASSERT_EQ(note(), kitNote);
+    const QString issued = dump();
+    issue([](TF_Spxs_Clsele &picker) {
+        EXPECT_FALSE(picker.choice());
+        kitsBox(picker)->setValue(2);
+        QTest::keyClick(picker.kitGrid()->view(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_messages.texts(), QStringList());
+    EXPECT_EQ(dump(), issued);
+    EXPECT_EQ(w().entryNumber(), number);
+    EXPECT_EQ(column(u"cxGridView"_s, u"g_sn"_s), (QStringList{u"X"_s, u"Y"_s}));
+    EXPECT_EQ(note(), kitNote);
+    EXPECT_FALSE(FormRegistry::instance().form<TF_Spxs_Clsele>(KitPicker::formKey)->choice());
 }
 
 TEST_F(SpxsKitTest, TheOpenerChoosesThePriceColumnWhichShowsOnlyWithItsRight)
@@ -232,21 +267,28 @@
     {
         const char *screenshot;
         TF_Spxs_Clsele::PriceColumn column;
-        // Both rights get the same value, so with "1" only the chosen column shows and with "0"
-        // neither does.
-        QString right; // the price's right: rightShowSalePrice or rightShowCost
+        // The rights are set apart from each other, so that a column following the other
+        // price's right is found out where the two differ.
+        QString salePriceRight; // rightShowSalePrice
+        QString costRight;      // rightShowCost
         bool salePrice;
         bool cost;
     } cases[] = {
-        {"kit_picker_sale", TF_Spxs_Clsele::PriceColumn::SalePrice, u"1"_s, true, false},
-        {"kit_picker_requisition", TF_Spxs_Clsele::PriceColumn::Cost, u"1"_s, false, true},
-        {"", TF_Spxs_Clsele::PriceColumn::SalePrice, u"0"_s, false, false},
-        {"", TF_Spxs_Clsele::PriceColumn::Cost, u"0"_s, false, false},
+        {"kit_picker_sale", TF_Spxs_Clsele::PriceColumn::SalePrice, u"1"_s, u"1"_s, true, false},
+        {"kit_picker_requisition", TF_Spxs_Clsele::PriceColumn::Cost, u"1"_s, u"1"_s, false, true},
+        {"", TF_Spxs_Clsele::PriceColumn::SalePrice, u"1"_s, u"0"_s, true, false},
+        {"", TF_Spxs_Clsele::PriceColumn::SalePrice, u"0"_s, u"1"_s, false, false},
+        {"", TF_Spxs_Clsele::PriceColumn::Cost, u"0"_s, u"1"_s, false, true},
+        {"", TF_Spxs_Clsele::PriceColumn::Cost, u"1"_s, u"0"_s, false, false},
+        {"", TF_Spxs_Clsele::PriceColumn::SalePrice, u"0"_s, u"0"_s, false, false},
+        {"", TF_Spxs_Clsele::PriceColumn::Cost, u"0"_s, u"0"_s, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.column) << " right " << c.right.toStdString());
-        Session::state().rightShowSalePrice = c.right;
-        Session::state().rightShowCost = c.right;
+        SCOPED_TRACE(testing::Message() << int(c.column) << " sale price right "
+                                        << c.salePriceRight.toStdString() << " cost right "
+                                        << c.costRight.toStdString());
+        Session::state().rightShowSalePrice = c.salePriceRight;
+        Session::state().rightShowCost = c.costRight;
         TF_Spxs_Clsele &picker = openPicker(c.column);
         EXPECT_EQ(picker.kitGrid()->isColumnShown(u"g_sj"_s), c.salePrice);
         EXPECT_EQ(picker.kitGrid()->isColumnShown(u"g_pjjj"_s), c.cost);
@@ -369,6 +411,8 @@
     picker.btnOKClick();
     EXPECT_EQ(m_messages.texts(), QStringList());
     EXPECT_FALSE(picker.choice());
+    // Nor does OK close the picker.
+    EXPECT_TRUE(picker.isVisible());
     picker.reject();
 }
 
